The guarded texts in the wide string tests only end at an unreadable page. A search or comparison that reads a few units before the first one goes unnoticed: it meets zeros in the same page, and the result can still be right. Searching backwards for a unit is the obvious risk. I want these tests to catch reads before the beginning too, for counted texts and for texts passed without a count, and to cover each small count deliberately instead of by chance. The existing checks at the end of a text must stay as thorough as they are.

`GuardedUnits` passes its bytes to `Guarded` and leaves the placement at the default, which puts the last unit directly before an unreadable page. One unit too many at the end therefore faults, as the comment in the struct promises. Nothing comparable holds at the other end. The units before a short text belong to the same readable page, so code that reads them carries on as if nothing were wrong.

This matters because searches and comparisons of 16-bit units are probably done with vectors, at least for longer texts. A common way to finish such a loop is a last load that overlaps the previous one, and a backward search like `mub_wchar_rchr` may end with one at the front. If the text is shorter than a vector, an unguarded version of that load begins before the first unit. The result rarely gives this away: the memory is freshly mapped and holds zeros there, while the random test looks for 0x6162 or 0x6261.

Take a text of 5 units, which is 10 bytes, on a page of 4096 bytes. Today it begins at offset 4086, and a 16-byte load that ends with the text begins at offset 4080. That address is readable, so the test passes despite the 6 stray bytes. If the same text begins at offset 0 of its page, the same load begins 6 bytes inside the unreadable page before it, and the process faults at once.

`Guarded` already accepts a second argument, `at_start`, that places the bytes right after an unreadable page. So I only need to let `GuardedUnits` take the same option and hand it on, with `false` as its default. Every present construction keeps its meaning. A second struct for the other placement would duplicate `units()` and `count()` for no gain, and writing marker values before a text would reveal a stray read only if it happened to change a result.

In the random comparison with the standard algorithms I don't want to draw the placement at random within the same 20000 rounds, because that would halve the coverage at the end of the texts. I double the rounds to 40000 and let the parity decide: even rounds place both texts at the end of a page and odd rounds at the start. Each placement gets 20000 rounds. The cost is twice as many mappings, which I accept in a unit test.

The same test compares with `mub_wchar_cmp` but never with `mub_wchar_icmp`, so the comparison without case is not exercised there next to a guard page. Its expected result is the same here. Only units up to 255 are lowered, and the random units are 0x6161, 0x6162, 0x6261 or 0, of which only 0 is that small, and lowering leaves it alone. I can reuse the expression for the first differing units or the lengths, with a comment that says why case plays no part.

Texts without a count need separate care, since their length is found by looking for a zero wide character. With `wchar_t` of 4 bytes, an odd number of units before the end of a page gives a misaligned address, which the existing comment points out. A copy at the start of a page is always aligned, so it supplements the first text and can't replace it. I run both through `mub_wchar_find_pos` and `mub_wchar_copy` and expect the same position and the same length from each, because the content is identical.

Random lengths reach short texts often, but they don't guarantee that each count meets each placement with a hit at the very edge. I therefore want a deterministic test for counts from 1 to 80, which spans several vector widths. Its base text repeats 0x6162, so the bytes of 0x6261 appear between any two neighbours but never as a unit. With 3 such units, both `mub_wchar_chr` and `mub_wchar_rchr` must return -1 for 0x6261. With 0x6261 as the first unit the backward search must return 0, and with it as the last the forward search must return 2. Comparing these variants with the base text must give 255 and -255, with or without case.

The hostile search, in which 100 units of 0x0001 follow 3000 units of 0x0100, currently reads plain vectors, so the test itself places no guard around either sequence. Putting both texts in guarded memory, in each placement, covers this long search as well. The expectations stay at 3000 for a count of 3100 and -1 for 3099.

The edge cases are mild. A count of 1 makes the first and the last unit the same, and each expectation of the new test still holds. Empty random texts point at an unreadable page in either placement, so a read through them faults too. The placement at the start doesn't notice a short read past the end, which is why I keep both throughout. A fault ends the process without naming the count, but the messages on the single-unit searches do name it when a result is merely wrong.

@@ -30,11 +30,12 @@
 // where it has 2.
 constexpr int64_t kStep = sizeof(wchar_t) / sizeof(uint16_t);
 
-// Units that end right before an unreadable page.
+// Units that end right before an unreadable page, or begin right after one.
 struct GuardedUnits : Guarded {
-  // Copies the units next to an unreadable page, so any read past the last unit faults.
-  explicit GuardedUnits(const Sequence &units)
-      : Guarded({reinterpret_cast<const char *>(units.data()), units.size() * sizeof(uint16_t)}) {}
+  // Copies the units next to an unreadable page, so any read past the last unit faults; with
+  // at_start, any read before the first unit does.
+  explicit GuardedUnits(const Sequence &units, bool at_start = false)
+      : Guarded({reinterpret_cast<const char *>(units.data()), units.size() * sizeof(uint16_t)}, at_start) {}
   const uint16_t *units() const { return reinterpret_cast<const uint16_t *>(data()); }
   int64_t count() const { return size() / static_cast<int64_t>(sizeof(uint16_t)); }
 };
@@ -130,11 +131,14 @@
     // A hit that begins at or past the length is not in the content.
     if (expected >= string.length) expected = -1;
     found += expected > start;
-    // An odd number of units misaligns the text.
-    ASSERT_EQ(mub_wchar_find_pos(&string, text.units(), -1, start), expected);
-    Text copied("old");
-    mub_wchar_copy(&copied, text.units(), -1);
-    ASSERT_EQ(copied.length, static_cast<int64_t>(std::wcslen(wanted.c_str())));
+    // An odd number of units misaligns the text; its copy at the start of a page is always aligned.
+    const GuardedUnits early(needle, true);
+    for (const GuardedUnits *passed : {&text, &early}) {
+      ASSERT_EQ(mub_wchar_find_pos(&string, passed->units(), -1, start), expected);
+      Text copied("old");
+      mub_wchar_copy(&copied, passed->units(), -1);
+      ASSERT_EQ(copied.length, static_cast<int64_t>(std::wcslen(wanted.c_str())));
+    }
   }
   EXPECT_GT(found, 500);
 }
@@ -164,12 +168,39 @@
   expect_content(string, "abx");
 }
 
+// A vector that takes the rest of a text may overlap the one before it; in a short text, it would
+// begin before the first unit.
+TEST(WideUnits, AreReadWithinTheirBoundsAtEveryCount) {
+  for (const bool at_start : {false, true}) {
+    for (int64_t count = 1; count <= 80; ++count) {
+      // The bytes of 0x6261 lie between any two neighbours, but never form a unit.
+      Sequence units(static_cast<size_t>(count), 0x6162);
+      const GuardedUnits none(units, at_start);
+      ASSERT_EQ(mub_wchar_chr(none.units(), count, 0x6261), -1) << count;
+      ASSERT_EQ(mub_wchar_rchr(none.units(), count, 0x6261), -1) << count;
+      units.front() = 0x6261;
+      const GuardedUnits first(units, at_start);
+      ASSERT_EQ(mub_wchar_rchr(first.units(), count, 0x6261), 0) << count;
+      units.front() = 0x6162;
+      units.back() = 0x6261;
+      const GuardedUnits last(units, at_start);
+      ASSERT_EQ(mub_wchar_chr(last.units(), count, 0x6261), count - 1) << count;
+      for (const auto compare : {mub_wchar_cmp, mub_wchar_icmp}) {
+        ASSERT_EQ(compare(first.units(), count, none.units(), count), 0x6261 - 0x6162);
+        ASSERT_EQ(compare(none.units(), count, last.units(), count), 0x6162 - 0x6261);
+      }
+    }
+  }
+}
+
 TEST(WideUnits, AgreeWithTheStandardAlgorithms) {
   Random random(32);
-  for (int round = 0; round < 20000; ++round) {
+  for (int round = 0; round < 40000; ++round) {
     const Sequence a = random_units(random, random.below(random.one_in(8) ? 200 : 12));
     const Sequence b = random.one_in(3) ? a : random_units(random, random.below(5));
-    const GuardedUnits left(a), right(b);
+    // Even rounds guard the end of both texts, odd ones their start.
+    const bool at_start = round % 2 == 1;
+    const GuardedUnits left(a, at_start), right(b, at_start);
     const auto index = [&a](Sequence::const_iterator at) { return at == a.end() ? -1 : at - a.begin(); };
     // Either 0x6162, or a negative value whose low 16 bits are 0x6261; the searches compare only
     // those 16 bits.
@@ -191,6 +222,9 @@
     const auto lengths = static_cast<int64_t>(a.size()) - static_cast<int64_t>(b.size());
     // The difference of the first differing units, otherwise the difference of the lengths.
     ASSERT_EQ(mub_wchar_cmp(left.units(), left.count(), right.units(), right.count()),
+              differ ? *x - *y : lengths);
+    // Every unit but 0 is above 255, so case makes no difference.
+    ASSERT_EQ(mub_wchar_icmp(left.units(), left.count(), right.units(), right.count()),
               differ ? *x - *y : lengths);
   }
 }
@@ -221,9 +255,12 @@
   }
   Sequence hostile(3000, 0x0100), ones(100, 0x0001);
   hostile.insert(hostile.end(), ones.begin(), ones.end());
-  // The 100 ones begin at 3000; one unit shorter, the text cannot hold them.
-  EXPECT_EQ(mub_wchar_str(hostile.data(), 3100, ones.data(), 100), 3000);
-  EXPECT_EQ(mub_wchar_str(hostile.data(), 3099, ones.data(), 100), -1);
+  for (const bool at_start : {false, true}) {
+    const GuardedUnits text(hostile, at_start), wanted(ones, at_start);
+    // The 100 ones begin at 3000; one unit shorter, the text cannot hold them.
+    EXPECT_EQ(mub_wchar_str(text.units(), 3100, wanted.units(), 100), 3000);
+    EXPECT_EQ(mub_wchar_str(text.units(), 3099, wanted.units(), 100), -1);
+  }
 }
 
 TEST(WideUnits, AreComparedWithoutCaseUpTo255) {
